The tests for lines read from pictures repeat themselves and scatter their expected values. The rule that a line of running text is one piece with the line's own text is spelled out twice, for the English and the mixed-language picture. In the price list test, a row's amount, its word count and the number of lines are stated in three different places, tied together only by index arithmetic. Please state the rule once and keep each row's expectations together, so that the tests are easier to read and extend. Every existing check must stay as strict as it is.

Two tests here say the same thing more than once, or say one thing in pieces. In LinesOfRunningTextAreOnePieceEach, the loop over the English lines and the loop over mixed.png both start with the same pair of checks: exactly one piece, and that piece's text equal to the line's text. In the price list test, the expected amounts sit in an array, the expected word counts sit in a nested conditional at the bottom of the loop, and the row count hides in the literal 4u. None of this is wrong, but a reader has to put the expectation back together.

The price list is the more awkward of the two. The loop index l starts at 1 because lines[0] is checked separately, so the amount is looked up as amounts[l - 1], while the word count compares l itself with 1 and 2. Somebody who adds a row to the picture has to change three places. If they raise 4u but forget the array, amounts[3] reads past its end. If they forget the conditional, the new row is silently expected to have 2 words, because that is the final else branch.

For the rows I want a small local struct that holds an amount and the number of words of the item and its amount together, and an array of three of them. The loop then runs over that array with a zero-based index r and takes lines[r + 1]. The expected line count becomes 1 + std::size(rows), which is still 4 for three rows. Deriving the count from the table means that it cannot drift away from the rows, and the loop bound can no longer run beyond the table. std::size needs C++17, which the nested namespace definition in the header already requires, and the standard makes it available through the string and vector headers.

Take the row with the amount 2.50. Today l is 2, so the amount comes from amounts[1], and the conditional skips its first branch and yields 3 words. With the table, r is 1, the line is lines[2] again, and rows[1] gives both "2.50" and 3. The row with 3.80 keeps 4 words and the row with 6.30 keeps 2. The checks on the gap, on the joined text and on the boxes use neither the index nor the expected amounts and word counts, so they stay as they are.

For the repeated rule I want one function, expectOnePieceEach, that takes all the lines of a picture. The point that needs care is ASSERT_EQ: it returns from the function it stands in, not from the test. Today a wrong piece count leaves the test at once, which protects the later use of line.pieces[0] in the English loop. Moved into a helper without further thought, the same failure would let the test carry on and index into a possibly empty vector. The English call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in that case.

The mixed.png call is the last statement of its test, so it needs no such wrapper: a fatal failure in the helper already marks the test as failed, and nothing afterwards touches the pieces. I considered a helper for a single line, but then the wrapper would have to stand inside every loop, and the second loop would not disappear. The name and a short comment should make the rule about fatal failures plain to the next caller.

If a mixed.png line came back as two pieces, the present loop would report 2 against 1 together with the line's text and stop. The helper reports the same values and the same text, and stops as well. Two small things differ on failure. The reported location is inside the helper, although the line's text still identifies the culprit. For the English picture, the piece checks now run over all lines before the confidence and slope checks begin. When everything passes, neither difference shows.

The confidence, average word confidence and slope checks apply only to the English lines, so they stay in that test's own loop with their limits unchanged. I name the single piece there to shorten the division. No new test case is needed, since the behaviour under test does not change; what matters is that the same comparisons still run on the same lines with the same expected values.

@@ -24,23 +24,30 @@
   return readLines(api);
 }
 
+// Checks that every line is a single piece with the line's own text. A wrong number of
+// pieces ends only this function, so a test that goes on to use the pieces has to call it
+// within ASSERT_NO_FATAL_FAILURE.
+void expectOnePieceEach(const std::vector<ReadLine>& lines) {
+  for (const ReadLine& line : lines) {
+    ASSERT_EQ(line.pieces.size(), 1u) << line.text;
+    EXPECT_EQ(line.pieces[0].text, line.text);
+  }
+}
+
 TEST(ReadLines, LinesOfRunningTextAreOnePieceEach) {
   const std::vector<ReadLine> lines = readPicture("english.png", "eng");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].text, "The quick brown fox jumps over the lazy dog.");
+  ASSERT_NO_FATAL_FAILURE(expectOnePieceEach(lines));
   for (const ReadLine& line : lines) {
-    ASSERT_EQ(line.pieces.size(), 1u) << line.text;
-    EXPECT_EQ(line.pieces[0].text, line.text);
+    const LinePiece& piece = line.pieces[0];
     EXPECT_GT(line.confidence, 0.5f);
-    EXPECT_NEAR(line.pieces[0].confidenceSum / static_cast<float>(line.pieces[0].words), line.confidence, 0.1f);
+    EXPECT_NEAR(piece.confidenceSum / static_cast<float>(piece.words), line.confidence, 0.1f);
     EXPECT_NEAR(line.slope, 0, 0.005);  // rendered level
   }
   // A piece keeps Tesseract's own spacing: none between Chinese words, one between
   // Chinese and Latin or figures.
-  for (const ReadLine& line : readPicture("mixed.png", "chi_sim+eng")) {
-    ASSERT_EQ(line.pieces.size(), 1u) << line.text;
-    EXPECT_EQ(line.pieces[0].text, line.text);
-  }
+  expectOnePieceEach(readPicture("mixed.png", "chi_sim+eng"));
 }
 
 TEST(ReadLines, LinesReadUpAPageTurnedSidewaysHaveUprightBaselines) {
@@ -53,19 +60,28 @@
 
 TEST(ReadLines, AmountsFarToTheRightOfTheirItemsArePiecesOfTheirLines) {
   const std::vector<ReadLine> lines = readPicture("price_list.png", "eng");
-  ASSERT_EQ(lines.size(), 4u);
+  // What the lines after the first one hold, in order.
+  struct Row {
+    const char* amount;
+    int words;  // of the item and its amount together
+  };
+  const Row rows[] = {
+      {"3.80", 4},
+      {"2.50", 3},
+      {"6.30", 2},
+  };
+  ASSERT_EQ(lines.size(), 1 + std::size(rows));
   EXPECT_EQ(lines[0].pieces.size(), 1u);
-  const char* amounts[] = {"3.80", "2.50", "6.30"};
-  for (std::size_t l = 1; l < lines.size(); ++l) {
-    const ReadLine& line = lines[l];
+  for (std::size_t r = 0; r < std::size(rows); ++r) {
+    const ReadLine& line = lines[r + 1];
     ASSERT_EQ(line.pieces.size(), 2u) << line.text;
     const LinePiece &item = line.pieces[0], &amount = line.pieces[1];
-    EXPECT_EQ(amount.text, amounts[l - 1]);
+    EXPECT_EQ(amount.text, rows[r].amount);
     EXPECT_EQ(item.text + " " + amount.text, line.text);
     EXPECT_GT(amount.box.x - (item.box.x + item.box.width), kPieceGap * item.box.height);
     EXPECT_EQ(amount.box.y, item.box.y);  // pieces stand as high as their line
     EXPECT_EQ(amount.box.height, item.box.height);
-    EXPECT_EQ(item.words + amount.words, l == 1 ? 4 : l == 2 ? 3 : 2);
+    EXPECT_EQ(item.words + amount.words, rows[r].words);
   }
 }
 
